Sending settings to an RFC 2217 server repeats itself. In `tellSettingsLocked` the rate, data size, parity and stop size each have their own copy of the same steps: compare with what was told, send, expect the answer. Flow has its own comparison, and DTR and RTS spell out the same on and off values again in `controlLocked`. A slip in one copy would send one value and expect another, which then looks like a refusal by the server. Please have these rules stated once. The commands, their order, their bytes and the expected answers must stay exactly as they are.

`tellSettingsLocked` decides which settings the server has to hear about and sends a COM-PORT-OPTION command for each. For every command it sends, it also records an expectation, so that the server's answer can be checked against the value asked for. These two steps always belong together, with the same setting and the same value. The present code writes the pair out by hand for the rate, the data size, the parity, the stop size and the closing question about the rate. It wraps the pair in a lambda only for the SET-CONTROL values.

The four framing blocks differ only in four things: the setting, the command, the function or field that yields the value, and how the value becomes bytes. Parity shows the cost best, because `parityOf` is named four times in one block: twice in the comparison, once in the command and once in the expectation. If one of these drifted from the others, the code would still compile. The port would then send one value and wait for another, and a correct answer from the server would probably be taken as a refusal of the setting.

The second repetition is between functions. The choices `kDtrOn : kDtrOff` and `kRtsOn : kRtsOff` stand in `tellSettingsLocked` and again in `controlLocked`, which EscapeCommFunction reaches for a single line. Both functions also cast the control value to one byte themselves, while the rate goes through `fourBytes`. The knowledge of how wide a command's value is therefore lies at the places that send it, although it depends on the command alone.

I want one statement of each rule. `valueBytes` takes the command and the value and gives four bytes, highest first, for `kSetBaudRate` and one byte for any other command. `dtrControl` and `rtsControl` turn a bool into the SET-CONTROL value. `rateOf` and `dataSizeOf` join `flowOf`, `parityOf` and `stopSizeOf`, so that each of these settings has a function from a DCB to the number that is sent. The break values keep their plain conditional in `controlLocked`, since I see no second copy of that choice in the code I am changing.

Within `tellSettingsLocked`, a lambda `tell` sends a command and records its expectation from the same value, so the two can no longer disagree. `tellChanged` adds the comparison with `told_` and takes the value function as a pointer. `tellLine` does the same job for DTR and RTS. The natural alternative is a private member function that both `tellSettingsLocked` and `controlLocked` call, but that needs a declaration in the class. `Setting` is also private to `NetworkPort`, so a free function cannot name it. Lambdas keep the whole matter inside this function, and `controlLocked` needs only its single command and expectation.

It is tempting to send DTR and RTS through `tellChanged` as well, but that would be wrong. `controlLocked` changes `dtrOn_` and `rtsOn_` without touching the settings last told. Suppose the server was told a DCB with DTR enabled, and DTR is then dropped through `controlLocked`, so `dtrOn_` is false. When a DCB with DTR enabled comes again, the present code compares true with `dtrOn_`, finds a difference and sends 8. A comparison with `told_` would find enabled on both sides and send nothing, leaving the line dropped. `tellLine` therefore takes the member by reference, compares with it and then stores the new state, as the present lines do. A short comment records the reason.

RTS has one more condition. When `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, the present code neither sends an RTS control nor updates `rtsOn_`, because the line then belongs to the hardware flow control. I keep that test outside the `tellLine` call, so both the command and the assignment are still skipped. DTR has no such exception: any value other than `DTR_CONTROL_DISABLE` counts as on, handshake included.

An example with values: the server was told 9600 baud with 8 data bits, no parity and one stop bit, and the new DCB differs only in a rate of 19200. Today the rate block finds 19200 unequal to 9600, sends `kSetBaudRate` with 0x00 0x00 0x4B 0x00 and expects 19200, while the other blocks do nothing. With the new lines, `rateOf` gives the same two numbers, `tell` passes 19200 to both calls, and `valueBytes` yields the same four bytes. The data size, parity and stop size compare equal and stay silent.

Another example is the first time, when `told_` is empty. `first` is then true and short-circuits the comparison, so `valueOf(*told_)` is never evaluated, just as `told_->BaudRate` is not evaluated now. For even parity, `parityOf` gives 3. The command carries the single byte 0x03 and the expectation holds 3 under both versions.

Order matters here more than in most refactorings. The comment in the function says that the controls go first because a server may leave their answers out, and the answers to the framing after them reveal that. The new calls therefore run in the same sequence: flow, DTR, RTS, rate, data size, parity, stop size. The question for a batch that ends in a control stays where it is. It becomes a `tell` with value 0 and the query flag set, which still gives four zero bytes and an expectation marked as a query.

The types need little care. `DWORD` is `uint32_t`, so passing the rate as `unsigned` loses nothing on the platforms this layer targets, and `ByteSize` is a `BYTE` that widens and narrows back unchanged. Since `valueBytes` replaces `fourBytes`, both of its uses in `tellSettingsLocked` have to move over together. No signature that other code calls is affected.

Any existing tests that compare the bytes a fake server receives should pass untouched. A test worth having sends a full first DCB and pins the order and bytes of the seven commands. It then changes only the rate and expects a single four-byte command. A further case should drop DTR through EscapeCommFunction, set the same DCB again and expect DTR to be raised, because that is the behaviour a careless merging of the two comparisons would break. One with RTS handshake should check that no RTS control is sent.

@@ -19,6 +19,10 @@
 // Late answers kept for: commands past their time whose answer may come yet.
 constexpr size_t kLongestUnansweredList = 16;
 
+// SET-CONTROL's values that raise or drop a line.
+unsigned dtrControl(bool on) { return on ? kDtrOn : kDtrOff; }
+unsigned rtsControl(bool on) { return on ? kRtsOn : kRtsOff; }
+
 unsigned flowOf(const DCB& dcb) {
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return kHardwareFlow;
   if (dcb.fOutX || dcb.fInX) return kXonXoffFlow;
@@ -29,7 +33,14 @@
 unsigned parityOf(const DCB& dcb) { return static_cast<unsigned>(dcb.Parity) + 1; }
 unsigned stopSizeOf(const DCB& dcb) { return dcb.StopBits == TWOSTOPBITS ? 2 : dcb.StopBits == ONE5STOPBITS ? 3 : 1; }
 
-std::vector<unsigned char> fourBytes(DWORD value) {
+// The rate and the data size go as the DCB has them.
+unsigned rateOf(const DCB& dcb) { return dcb.BaudRate; }
+unsigned dataSizeOf(const DCB& dcb) { return dcb.ByteSize; }
+
+// A command's value as it is sent: a rate in four bytes, highest first, any
+// other value in one.
+std::vector<unsigned char> valueBytes(ComPortCommand command, unsigned value) {
+  if (command != kSetBaudRate) return {static_cast<unsigned char>(value)};
   return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
@@ -73,43 +84,34 @@
   const unsigned batch = ++lastBatch_;
   refusedInBatch_ = 0;
   const bool first = !told_;
-  auto control = [&](Setting setting, unsigned value) {
-    commandLocked(kSetControl, {static_cast<unsigned char>(value)});
-    expectLocked(setting, value, batch);
+  auto tell = [&](Setting setting, ComPortCommand command, unsigned value, bool query = false) {
+    commandLocked(command, valueBytes(command, value));
+    expectLocked(setting, value, batch, query);
+  };
+  auto tellChanged = [&](Setting setting, ComPortCommand command, unsigned (*valueOf)(const DCB&)) {
+    if (first || valueOf(dcb) != valueOf(*told_)) tell(setting, command, valueOf(dcb));
+  };
+  // EscapeCommFunction switches DTR and RTS too: they are compared with the
+  // line as it was last switched, not with the settings last told.
+  auto tellLine = [&](Setting setting, unsigned (*controlOf)(bool), bool on, bool& lineOn) {
+    if (first || on != lineOn) tell(setting, kSetControl, controlOf(on));
+    lineOn = on;
   };
   // The controls first: their answers are the ones a server may leave out,
   // and the answers to the framing after them show that it did.
-  if (first || flowOf(dcb) != flowOf(*told_)) control(Setting::Flow, flowOf(dcb));
-  const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
-  if (first || dtr != dtrOn_) control(Setting::Dtr, dtr ? kDtrOn : kDtrOff);
-  dtrOn_ = dtr;
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-    const bool rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
-    if (first || rts != rtsOn_) control(Setting::Rts, rts ? kRtsOn : kRtsOff);
-    rtsOn_ = rts;
-  }
-  if (first || dcb.BaudRate != told_->BaudRate) {
-    commandLocked(kSetBaudRate, fourBytes(dcb.BaudRate));
-    expectLocked(Setting::Baud, dcb.BaudRate, batch);
-  }
-  if (first || dcb.ByteSize != told_->ByteSize) {
-    commandLocked(kSetDataSize, {dcb.ByteSize});
-    expectLocked(Setting::DataSize, dcb.ByteSize, batch);
-  }
-  if (first || parityOf(dcb) != parityOf(*told_)) {
-    commandLocked(kSetParity, {static_cast<unsigned char>(parityOf(dcb))});
-    expectLocked(Setting::Parity, parityOf(dcb), batch);
-  }
-  if (first || stopSizeOf(dcb) != stopSizeOf(*told_)) {
-    commandLocked(kSetStopSize, {static_cast<unsigned char>(stopSizeOf(dcb))});
-    expectLocked(Setting::StopSize, stopSizeOf(dcb), batch);
-  }
+  tellChanged(Setting::Flow, kSetControl, flowOf);
+  tellLine(Setting::Dtr, dtrControl, dcb.fDtrControl != DTR_CONTROL_DISABLE, dtrOn_);
+  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+    tellLine(Setting::Rts, rtsControl, dcb.fRtsControl != RTS_CONTROL_DISABLE, rtsOn_);
+  tellChanged(Setting::Baud, kSetBaudRate, rateOf);
+  tellChanged(Setting::DataSize, kSetDataSize, dataSizeOf);
+  tellChanged(Setting::Parity, kSetParity, parityOf);
+  tellChanged(Setting::StopSize, kSetStopSize, stopSizeOf);
   // Controls alone: a question after them (the rate, which every server
   // answers) shows at once which of them the server left unanswered, so
   // that the caller does not wait the whole answer time for them.
   if (!expected_.empty() && expected_.back().batch == batch && expected_.back().setting >= Setting::Flow) {
-    commandLocked(kSetBaudRate, fourBytes(0));
-    expectLocked(Setting::Baud, 0, batch, true);
+    tell(Setting::Baud, kSetBaudRate, 0, true);
   }
   told_ = dcb;
   return batch;
@@ -241,18 +243,18 @@
   unsigned value = 0;
   switch (setting) {
     case Setting::Dtr:
-      value = on ? kDtrOn : kDtrOff;
+      value = dtrControl(on);
       dtrOn_ = on;
       break;
     case Setting::Rts:
-      value = on ? kRtsOn : kRtsOff;
+      value = rtsControl(on);
       rtsOn_ = on;
       break;
     default:
       value = on ? kBreakOn : kBreakOff;
       break;
   }
-  commandLocked(kSetControl, {static_cast<unsigned char>(value)});
+  commandLocked(kSetControl, valueBytes(kSetControl, value));
   expectLocked(setting, value, 0);
   if (!flushLocked()) {
     errno = EIO;
